When a skeleton data file is rejected, the log says too little to repair it. Loading stops at the first bad animation or event, so a file with several mistakes has to be fixed and reloaded once per mistake. The message names the animation, but gives neither the line nor the cause, and a syntax error is described without its position.

One load should report each bad animation and event, with its line and what is wrong with its name or time. XML syntax errors should carry a line too. A file with any mistake must still be rejected as a whole.

Parse checks each animation for a non-empty name and a readable duration, and each event for a non-empty name and a readable time. Each check joins its two conditions in one `if`, logs a fixed text and returns nullptr at once. Two things are lost there. The message cannot say which condition failed, and nothing after the first bad element is looked at, so the author of a layout learns of one mistake per load.

Take a file whose second line is `<animation name="spin" duration="1.5s">` and whose third line is `<event time="0.5"/>`. The present code logs `bad animation "spin"` after the path and returns. It does not say that the duration is the problem, and the nameless event stays unknown until the duration is corrected. With the new code the same load logs `bad animation "spin" at line 2: duration "1.5s" is not a finite, non-negative number of seconds`, followed by `bad event in "spin" at line 3: no name`. The result is nullptr in both cases.

The contract towards callers has to hold. `UIPackageManager` and `CommonHelperUI` both take what `Load` returns, so they should keep getting either complete data or nullptr. I therefore keep a single flag, `good`, for the whole file. The first mistake clears it, the walk continues only for the sake of the remaining messages, and the final return yields the data only if the flag is still set. Returning the good animations and dropping the bad ones would be easy at this point, but it would turn a visible load failure into an animation that is silently missing.

Continuing the walk raises the question of what to do with an animation already known to be bad. I do not want to hand one with an empty name or a rejected duration to `AddAnimation`, because the present code never does so and that function may well rely on it. So `AddAnimation` is called only while `good` is true. Once a mistake has been found, later animations are checked but not stored, which costs nothing because the data is discarded anyway. Events may still be pushed into the local `animation`, since that object goes no further.

Animations and events need the same two things, a name and a time, and differ only in the attribute that holds the time. One helper, `ReadNameAndTime`, can fill both fields and return a description of what is wrong, empty when nothing is. It checks the name and the time independently, so an element that lacks a name and also has a bad time gets both causes in one message. An absent time attribute counts as 0 and succeeds in `ReadTime`, so whenever that function fails there is an attribute value to quote. I leave `ReadTime` as it is, so the set of accepted times does not move.

For the line number, pugixml already knows where things are. `offset_debug()` on a node gives its offset in the parsed text, and the parse result carries the offset at which parsing stopped. Counting the newlines before that offset and adding one gives the line. pugixml returns -1 for a node without a position, so the offset is clamped to the range of the text, and such a node falls back to line 1 instead of forming an invalid iterator. The count runs only when a message is being built, so a good file does not pay for it.

The line is that of the element's tag name. If a tag is spread over several lines, the faulty attribute may sit a little below the reported line, which is close enough to find it. The offsets refer to pugixml's own buffer, which matches our text when the file is UTF-8, as asset files probably are. For an encoding that pugixml converts first, the reported line could be off, but whether the file is accepted does not depend on it.

The readability check currently covers a failed parse and a missing `<skeleton>` element with one message. Only the first of these has a position worth giving, so I split them. The parse failure gets its line, while the missing element keeps its present text. The order matters: a failed parse can leave a partial tree, so the parse result has to be tested first. Malformed XML still yields a single message, because there is no reliable tree to walk after it.

More messages per file could look like a flooding risk. The log already limits each call site to a burst of 50 lines and then 10 a second on the terminal, and it counts what it drops, so I see no need for a second limit here. The existing wording stays as the beginning of each message, with the line and the cause after it, so anything that searches for `bad animation "spin"` still finds it.

A test should parse a file with a bad animation, a bad event inside it and another bad event in a later, otherwise sound animation. It should expect nullptr and three error lines with the right line numbers. It should also cover an element with both a missing name and a negative time, a mismatched end tag with its line, and a correct file that gives its animations and events in file order without logging any error.

@@ -1,12 +1,15 @@
 /*
  * Turns skeleton XML into a SkeletonData: Load fetches the text through the asset manager and
  * hands it to Parse, which walks the animation elements and their events in file order. One bad
- * animation or event rejects the whole file, so a caller gets either complete data or nullptr with
- * an error logged.
+ * animation or event rejects the whole file, so a caller gets either complete data or nullptr. The
+ * walk still goes on to the end, and each bad element is logged with its line and what is wrong.
  */
 #include "ui/SkeletonAsset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
 
@@ -19,6 +22,13 @@
 using platform::skeleton::SkeletonData;
 
 namespace {
+
+// The line of `text`, counted from 1, that holds the character at `offset`. pugixml gives -1 for a
+// node without a position; that counts as the first line.
+std::ptrdiff_t LineAt(std::string_view text, std::ptrdiff_t offset) {
+    auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(text));
+    return 1 + std::count(text.begin(), end, '\n');
+}
 
 // A time in seconds: a finite number, not negative.
 bool ReadTime(const pugi::xml_node& node, const char* attribute, double& out) {
@@ -41,40 +51,69 @@
     }
 }
 
+// Reads what animations and events have in common. Returns what is wrong with the name and the
+// time, or an empty text when both are good.
+std::string ReadNameAndTime(const pugi::xml_node& node, const char* timeAttribute,
+                            std::string& name, double& time) {
+    std::string mistakes;
+    name = node.attribute("name").value();
+    if (name.empty()) {
+        mistakes = "no name";
+    }
+    if (!ReadTime(node, timeAttribute, time)) {
+        mistakes += mistakes.empty() ? "" : ", ";
+        mistakes += timeAttribute;
+        mistakes += " \"";
+        mistakes += node.attribute(timeAttribute).value();
+        mistakes += "\" is not a finite, non-negative number of seconds";
+    }
+    return mistakes;
+}
+
 }  // namespace
 
 std::shared_ptr<SkeletonData> SkeletonAsset::Parse(std::string_view text, std::string_view path) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
     pugi::xml_node root = doc.child("skeleton");
-    // A failed parse can still leave a partial tree, so the parse result is checked as well as the
+    // A failed parse can still leave a partial tree, so the parse result is checked before the
     // root element.
-    if (!parsed || !root) {
-        Log::Errorf("[UI] skeleton data {} is not readable: {}", path,
-                    parsed ? "no <skeleton> element" : parsed.description());
+    if (!parsed) {
+        Log::Errorf("[UI] skeleton data {} is not readable: {} at line {}", path,
+                    parsed.description(), LineAt(text, parsed.offset));
+        return nullptr;
+    }
+    if (!root) {
+        Log::Errorf("[UI] skeleton data {} is not readable: no <skeleton> element", path);
         return nullptr;
     }
     auto data = std::make_shared<SkeletonData>();
     data->name = root.attribute("name").value();
+    // False from the first mistake on; the walk then continues only to report the others.
+    bool good = true;
     for (pugi::xml_node a : root.children("animation")) {
         SkeletonData::Animation animation;
-        animation.name = a.attribute("name").value();
-        if (animation.name.empty() || !ReadTime(a, "duration", animation.duration)) {
-            Log::Errorf("[UI] skeleton data {}: bad animation \"{}\"", path, animation.name);
-            return nullptr;
+        std::string mistakes = ReadNameAndTime(a, "duration", animation.name, animation.duration);
+        if (!mistakes.empty()) {
+            Log::Errorf("[UI] skeleton data {}: bad animation \"{}\" at line {}: {}", path,
+                        animation.name, LineAt(text, a.offset_debug()), mistakes);
+            good = false;
         }
         for (pugi::xml_node e : a.children("event")) {
             SkeletonData::Event event;
-            event.name = e.attribute("name").value();
-            if (event.name.empty() || !ReadTime(e, "time", event.time)) {
-                Log::Errorf("[UI] skeleton data {}: bad event in \"{}\"", path, animation.name);
-                return nullptr;
+            mistakes = ReadNameAndTime(e, "time", event.name, event.time);
+            if (!mistakes.empty()) {
+                Log::Errorf("[UI] skeleton data {}: bad event in \"{}\" at line {}: {}", path,
+                            animation.name, LineAt(text, e.offset_debug()), mistakes);
+                good = false;
             }
             animation.events.push_back(std::move(event));
         }
-        data->AddAnimation(std::move(animation));
+        if (good) {
+            data->AddAnimation(std::move(animation));
+        }
     }
-    return data;
+    return good ? data : nullptr;
 }
 
 std::shared_ptr<SkeletonData> SkeletonAsset::Load(std::string_view path) {
